A profile root built on a parent should hold what its own description says, but today the parent's contents show through. If the parent ships `branmeta` and the child sets `ships_branmeta` to false, the child still has the tool. Kernels and module directories that only the parent lists turn up in the child too, as does the parent's module base when the two differ. Separately, a root program placed at a busybox applet's path overwrites busybox itself. Both make install tests run against the wrong system. Files and programs a parent adds itself should still be inherited, except inside module directories the child does not have.

A child root starts in the build script as a plain `btrfs subvolume snapshot` of its parent's subvolume, and then `cp -a` copies the child's own laid-out tree over it. Copying only adds or overwrites. Nothing between the two steps takes anything away, so whatever the parent's description produced and the child's leaves out is still there when the child is sent.

`lay_out_root` itself is correct for a single root. It writes `usr/local/sbin/branmeta` only when `ships_branmeta` is true, and it writes a `vmlinuz` and a `modules.dep` for each entry in `kernels`. The mistake is in treating "not written into the child's tree" as "absent from the child's root", which holds for a root without a parent and fails for a snapshot.

Take a parent `minimal` with kernels {"6.1.0-brannix"} and a child `desktop` with kernels {"6.6.0-brannix"} and `ships_branmeta` false. Under the present script `desktop` ends up with both module directories, and the 6.1.0 image even reads "fixture kernel 6.1.0-brannix of minimal". It also has the parent's `branmeta`. With the new script, `rm -rf` takes out `usr/lib/modules/6.1.0-brannix` and `usr/local/sbin/branmeta` right after the snapshot, and the copy then brings in 6.6.0 alone.

The simplest cure would be to wipe the whole module base in every snapshot and let the copy restore the child's part. I don't want that, because a parent may put files of its own into a module directory through `files`, and a child that lists the same kernel rightly inherits them today. So `dropped_from_parent` compares the two descriptions and names only the difference. Creating the child from scratch instead of from a snapshot is no option either, since its pack is meant to be incremental against the parent.

Comparing with the direct parent is enough for longer chains. Each snapshot is corrected against its own parent before anything is built on it, so a grandchild starts from a root that already matches the middle description. If the middle root has dropped a kernel and the grandchild lists it again, the grandchild's own tree supplies it.

A module directory can also change its role. If the parent has "6.1.0-brannix" in `kernels` and the child has it in `imageless_module_dirs`, the directory must stay but the image must go, so only `vmlinuz` is named for removal. The reverse needs nothing: the child's tree carries an image that the copy adds to the directory. In both cases the parent's other files in that directory survive.

`legacy_module_base` needs separate care. When parent and child disagree on it, equal kernel names still mean different paths, so every module directory of the parent is dropped. That would leave an empty `usr/lib/modules` beside the child's `lib/modules`, and an installer that picks the first existing base would probably look in the empty one. I therefore remove the parent's base if it is empty, with `rmdir --ignore-fail-on-non-empty`, guarded by a directory test for parents that never had one. The same step covers a child without any modules. If the child does use that base, the copy creates it again.

The parent's `files` and `programs` remain inherited, because the header describes a child as a snapshot and these maps are additions with no way to say "not this one". The exception is a file inside a module directory that the child does not have, which goes with the directory. Likewise, a parent's own program standing in for `branmeta` disappears when the parent's flag is true and the child's is false. That is the literal meaning of the child's flag, and a child that wants its own version can still list it in `programs`, since the copy comes after the removal.

The copy has the other fault. With a regular file as the source and a symlink at the destination, `cp -a` opens the link and writes into its target. The `bin` of a root probably holds one link per applet, all pointing at `busybox`. A root with a program at `bin/sync` therefore leaves the link as it was and replaces the content of `bin/busybox` with that script, which breaks the shell and every other applet in the root. With `--remove-destination` the link is unlinked first, so `bin/sync` becomes the script and `bin/busybox` is untouched. This applies to full roots and children alike, because both pass through the same copy.

That option changes how a child's regular files are replaced: they are unlinked and created anew instead of truncated and rewritten. The result has the same paths, contents and modes, while the incremental stream describes it with somewhat different operations. Directories are still merged, so inherited files next to the child's own ones stay. It is a GNU option, as is the one for `rmdir`, and the script runs on the build host, where I take GNU coreutils as given.

For the usual packs nothing is dropped. Callers build them with `standard_packs({"minimal", "desktop"}, "42")`, where each root keeps the default `kernels` and `ships_branmeta`, so `dropped_from_parent` returns an empty list and the `rmdir` finds a base that is not empty. Any existing test that gives a child other kernels than its parent should be checked for an expectation that quietly counts the inherited ones.

To keep the paths from drifting apart, `lay_out_root` and the comparison should share one source for the module base and for the `branmeta` path, hence `module_base` and `branmeta_path`. Tests should receive a child whose kernels, module base and `ships_branmeta` all differ from its parent's and look for the absent paths. They should also cover a kernel that turns imageless, an inherited file in a module directory both roots list, and a program at an applet's path with `bin/busybox` compared byte for byte against the host's.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,14 @@
   fs::permissions(path, mode);
 }
 
+// Where the branmeta stand-in goes, relative to the root.
+constexpr std::string_view branmeta_path = "usr/local/sbin/branmeta";
+
+// The directory that holds a root's module directories, relative to the root.
+fs::path module_base(const ProfileRoot& root) {
+  return root.legacy_module_base ? "lib/modules" : "usr/lib/modules";
+}
+
 // The files of a root besides busybox, laid out below `tree`.
 void lay_out_root(const fs::path& tree, const ProfileRoot& root) {
   constexpr auto executable = fs::perms(0755);
@@ -149,8 +158,8 @@
       fmt::format("UUID={} / btrfs subvol=@{} 0 0\nUUID={} /home btrfs subvol=@home 0 0\n", uuid, root.name, uuid));
   write_tree_file(tree / "usr/bin/kernel-install", kernel_install_text(root.kernel_install_status), executable);
   if (root.ships_branmeta)
-    write_tree_file(tree / "usr/local/sbin/branmeta", branmeta_text(root.branmeta_status), executable);
-  const fs::path modules = tree / (root.legacy_module_base ? "lib/modules" : "usr/lib/modules");
+    write_tree_file(tree / branmeta_path, branmeta_text(root.branmeta_status), executable);
+  const fs::path modules = tree / module_base(root);
   for (const auto& kernel : root.kernels) {
     write_tree_file(modules / kernel / "vmlinuz", fmt::format("fixture kernel {} of {}\n", kernel, root.name));
     write_tree_file(modules / kernel / "modules.dep", "");
@@ -185,6 +194,37 @@
   // slash, quote, backslash, space or newline are refused before anything is written.
   if (name.empty() || name.find_first_of("/'\\ \n") != std::string_view::npos || name == "." || name == "..")
     throw std::runtime_error(fmt::format("profile packs: bad {} \"{}\"", what, name));
+}
+
+// What the parent's description put into its root and the child's leaves out, relative to the root.
+// The snapshot brings it along, and copying the child's tree over the snapshot removes nothing. The
+// parent's own `files` and `programs` are not listed: a child inherits those, except below a module
+// directory that it does not have.
+std::vector<fs::path> dropped_from_parent(const ProfileRoot& parent, const ProfileRoot& child) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // With another module base, equal names are different directories.
+  const bool same_base = parent.legacy_module_base == child.legacy_module_base;
+  const fs::path base = module_base(parent);
+  std::vector<fs::path> dropped;
+  for (const auto& kernel : parent.kernels) {
+    if (same_base && lists(child.kernels, kernel))
+      continue;
+    // A directory that the child lists as imageless stays and loses only its image.
+    if (same_base && lists(child.imageless_module_dirs, kernel))
+      dropped.push_back(base / kernel / "vmlinuz");
+    else
+      dropped.push_back(base / kernel);
+  }
+  for (const auto& dir : parent.imageless_module_dirs) {
+    if (same_base && (lists(child.kernels, dir) || lists(child.imageless_module_dirs, dir)))
+      continue;
+    dropped.push_back(base / dir);
+  }
+  if (parent.ships_branmeta && !child.ships_branmeta)
+    dropped.emplace_back(branmeta_path);
+  return dropped;
 }
 
 // Everything below runs in one shell inside a private mount namespace, so
@@ -215,10 +255,17 @@
     const std::string subvolume = shell_quoted(stock_subvolume(root));
     if (root.parent) {
       // The parent has a lower index, so its subvolume already exists. A plain snapshot of it is
-      // writable, so the child's tree can be copied over it.
+      // writable, so what the child does not have can be removed and its tree copied over the rest.
+      const ProfileRoot& parent = spec.roots[*root.parent];
       script += fmt::format("btrfs subvolume snapshot {top}/{parent} {top}/{sub} >/dev/null\n", fmt::arg("top", top),
-                            fmt::arg("parent", shell_quoted(stock_subvolume(spec.roots[*root.parent]))),
-                            fmt::arg("sub", subvolume));
+                            fmt::arg("parent", shell_quoted(stock_subvolume(parent))), fmt::arg("sub", subvolume));
+      for (const fs::path& path : dropped_from_parent(parent, root))
+        script += fmt::format("rm -rf {}/{}/{}\n", top, subvolume, shell_quoted(path.string()));
+      // A module base left empty goes too; the copy below makes it again if the child uses it.
+      script += fmt::format(
+          "[ ! -d {top}/{sub}/{base} ] || rmdir --ignore-fail-on-non-empty {top}/{sub}/{base}\n",
+          fmt::arg("top", top), fmt::arg("sub", subvolume),
+          fmt::arg("base", shell_quoted(module_base(parent).string())));
     } else {
       script += fmt::format(
           "btrfs subvolume create {top}/{sub} >/dev/null\n"
@@ -229,8 +276,10 @@
           "done\n",
           fmt::arg("top", top), fmt::arg("sub", subvolume), fmt::arg("busybox", busybox));
     }
-    script +=
-        fmt::format("cp -a {}/. {}/{}/\n", shell_quoted((work / "tree" / std::to_string(i)).string()), top, subvolume);
+    // Without --remove-destination, cp writes through a symlink that stands at a file's path: a
+    // program at an applet's path would overwrite busybox itself.
+    script += fmt::format("cp -a --remove-destination {}/. {}/{}/\n",
+                          shell_quoted((work / "tree" / std::to_string(i)).string()), top, subvolume);
     send(stock_subvolume(root), pack_file_name(root), root.parent ? stock_subvolume(spec.roots[*root.parent]) : "");
   }
   if (spec.home) {
